When the engine disappears, the tray's watchdog asks whether to restart it. The control tests check what happens when that question runs out unanswered, but none of them answers it with Yes. A tray that ignored the Yes button and restarted the engine only after the timeout would still pass. Please cover that answer: after a Yes, exactly one engine should be running again, clearly sooner than an unanswered question would bring it back, and the question should be gone. When a test cannot get as far as the question, its failure should say which step went wrong.

The watchdog's restart question has a path that the control tests do not exercise. UnansweredWatchdogQuestionRestartsTheEngine waits for the engine, kills it, waits for the message box and then lets the question run out. CloseEndsTheTrayCleanlyWhileTheWatchdogIsBusy goes through the same three steps and then posts WM_CLOSE to the frame. Both pass nullptr to WaitForMessageBox, so neither receives a MessageBoxInfo, and without one neither can press a button in the box.

This matters because a Yes and a timeout lead to the same final state, which is a running engine. Suppose a tray discards IDYES and restarts the engine only when the question expires. In the unanswered test that tray behaves correctly: the engine returns within the 40000 ms limit, and at least 28000 ms after the box was seen. The user who clicked Yes, however, would wait about half a minute for backups to resume, and the present checks would not notice.

The new case therefore has to separate the two causes by time. It presses IDYES as soon as the box is found and gives the engine 25000 ms to appear. The unanswered test already demands that a timeout restart takes at least 28000 ms, so an engine that returns within 25000 ms must owe its return to the answer. For example, if a tray acts on the button and the engine is up 2000 ms later, the wait succeeds. If a tray ignores the button and restarts at 30000 ms, the wait ends at 25000 ms and the test fails. Under the present lines, both of these trays pass.

I prefer this fixed limit to measuring the elapsed time after a longer wait. The failure then comes from the wait itself, and the test needs no second timing check. A much shorter limit would pin the behaviour more tightly, but the tray runs at idle priority and a loaded machine could make such a test fail for no good reason. 25000 ms leaves plenty of room for the start and still stays below the 28000 ms bound. A comment beside the wait records why it must not grow past that bound.

Three further checks belong in the new case. Before the button is pressed, the engine must still be down, otherwise its later presence would prove nothing. After the restart, CountProcesses must give 1, so that a Yes cannot start two engines unnoticed. Finally, the message box must disappear, and I allow it up to 5000 ms because closing a window in another process is not instantaneous.

The new test would be the fourth one to need the steps that lead to the question, so I put them into one function, ReachRestartQuestion, and let the two existing tests that pass nullptr use it. It keeps their limits of 30000 ms for the first start and 25000 ms for the box, and it kills the engine between the two waits. It passes the MessageBoxInfo pointer through, so the existing tests can still hand over nullptr. A plain bool result would hide which of the two waits failed, which the separate assertions show today by their line. I therefore return a testing::AssertionResult, whose message names the failed step and still works inside ASSERT_TRUE.

The unanswered test still takes its asked tick immediately after the box has been found, so its lower bound of 28000 ms means the same as before. The closing test still posts WM_CLOSE while the question is open. Its comment about the first pass and the next pass remains correct, because the function performs exactly those steps.

The new test keeps to the engine's return. I do not assert that the watchdog asks again after a later disappearance: that is probably the intended behaviour, but nothing I rely on here establishes it. The home folder gets a name of its own, which RunningTray accepts as a parameter, and the tray probably finds its files from the location of its own program. NoEngineAround is declared first, as in the other two tests, so an engine left by an earlier test cannot satisfy the first wait, and the restarted one is removed at the end.

@@ -22,6 +22,20 @@
     NoEngineAround() { KillProcesses(kEngine); }
     ~NoEngineAround() { KillProcesses(kEngine); }
 };
+
+// Takes an armed watchdog to its restart question: its first pass brings the
+// engine up, and once the engine is gone a later pass asks. The question's
+// box in *box unless that is null.
+testing::AssertionResult ReachRestartQuestion(const RunningTray &tray, MessageBoxInfo *box) {
+    if (!WaitFor(EngineRuns, 30000)) {
+        return testing::AssertionFailure() << "the watchdog's first pass started no engine";
+    }
+    KillProcesses(kEngine);
+    if (!WaitForMessageBox(tray.Id(), 25000, box)) {
+        return testing::AssertionFailure() << "the watchdog did not ask about the missing engine";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The engine's and the web server's stand-ins in the home.
 InstallOptions WithStandIns() {
@@ -76,9 +90,7 @@
     ASSERT_TRUE(tray.Ready());
     // The watchdog's first pass brings the engine up; once it is gone the
     // next pass stops in its restart question.
-    ASSERT_TRUE(WaitFor(EngineRuns, 30000));
-    KillProcesses(kEngine);
-    ASSERT_TRUE(WaitForMessageBox(tray.Id(), 25000, nullptr));
+    ASSERT_TRUE(ReachRestartQuestion(tray, nullptr));
 
     ASSERT_TRUE(PostMessageA(tray.frame, WM_CLOSE, 0, 0));
     DWORD code = 0xdeadbeef;
@@ -242,13 +254,29 @@
     NoEngineAround clean;
     RunningTray tray("Brimvault", WithStandIns());
     ASSERT_TRUE(tray.Home().Complete());
-    ASSERT_TRUE(WaitFor(EngineRuns, 30000));
-    KillProcesses(kEngine);
-    ASSERT_TRUE(WaitForMessageBox(tray.Id(), 25000, nullptr));
+    ASSERT_TRUE(ReachRestartQuestion(tray, nullptr));
     DWORD asked = GetTickCount();
     ASSERT_TRUE(WaitFor(EngineRuns, 40000)) << "the engine was not restarted";
     EXPECT_GE(GetTickCount() - asked, 28000u) << "restarted before the question ran out";
     EXPECT_TRUE(FindMessageBoxes(tray.Id()).empty());
+}
+
+TEST(ControlTest, YesToTheWatchdogQuestionRestartsTheEngine) {
+    NoEngineAround clean;
+    RunningTray tray("Backup Home", WithStandIns());
+    ASSERT_TRUE(tray.Home().Complete());
+    ASSERT_TRUE(tray.Ready());
+    MessageBoxInfo box;
+    ASSERT_TRUE(ReachRestartQuestion(tray, &box));
+    EXPECT_FALSE(EngineRuns()) << "restarted before the answer";
+
+    ASSERT_TRUE(PressButton(box, IDYES));
+    // Shorter than the 28 s that an unanswered question takes at least: an
+    // engine that is back by then came from the Yes.
+    ASSERT_TRUE(WaitFor(EngineRuns, 25000)) << "the Yes did not restart the engine";
+    EXPECT_EQ(CountProcesses(kEngine), 1);
+    EXPECT_TRUE(WaitFor([&] { return FindMessageBoxes(tray.Id()).empty(); }, 5000))
+        << "the answered question is still open";
 }
 
 TEST(ControlTest, MissingEngineProgramIsReportedInABox) {
